`cmdCan` and `playLog` each set up the `--dbc` and `--csv` output for themselves. Both load the database, build the signal tracker, perhaps make the CSV export, and then repeat the same CSV checks at each frame, after each batch and at the end. A change to how decoded signals are handled has to be made twice, and the two paths can drift apart unnoticed. Please keep that handling in one place that both the live channel and a played log use. Output, error messages, exit codes and the order in which bad input is refused must stay as they are.

The setup in `playLog` and the setup in `cmdCan` are the same seven lines. Each declares an optional `Database`, fills it through `loadDbcArgument` when `a.dbc` is not empty, picks a `SignalTracker` with or without the database, and emplaces a `CsvExport` when there is a database and `a.csv` is not empty. Only the comment above differs: one says the DBC is refused before the log is read, the other before the channel opens.

The duplication continues past the setup. Both frame callbacks call `csv->frame` behind an `if (csv)` and then call `changedSignals` with the same tracker and database. Both loops flush the export after a batch, and both functions finish it at the end, each time behind another check of the optional. So three locals, `db`, `signals` and `csv`, travel together through two functions, and every use has to respect how they relate. Nothing in the code says that they form one unit.

They do form one unit, because the tracker and the export both depend on the database. The header of the decoder states that the database must outlive it and stay unchanged, and the CSV writer's header says the same. Today this holds only because the locals are declared in the right order in both places. I want that rule written once, as the member order of a small class.

I therefore add `SignalOutput`, built from `io` and the `CanArgs`. It owns the optional database, the tracker and the optional export, in that order, so the export and the tracker are destroyed before the database they point into. It offers `frame`, `flush` and `finish`, which are the three moments at which the commands touch these objects. The two functions then hold one object named `signals` and no longer test for a CSV export at all.

A helper function that returns the three objects would be shorter, but it is the wrong shape. The tracker and the export keep pointers into the database, so moving the bundle out of a function could leave them pointing at the old place. Constructing everything inside the object that keeps it avoids that question. I also delete the copy constructor and copy assignment explicitly, with a comment giving the reason, even though the export member probably prevents copying already.

I considered going further and moving the `CanMonitor`, the change filter and the frame count into the same class. The loops really do differ there. The log path files a record with `handleFrame` and prints the channel name taken from the log, while the live path parses text with `handleLine` and may find that a line is no frame. Folding those together would need extra parameters or two entry points, and the class would stop being about decoded signals. I leave that part of both loops as it is.

The order of refusals matters to a user, so the object is constructed exactly where the old setup stood. In `playLog` that is ahead of the `CanLogPlayer`, and in `cmdCan` it is ahead of the `DeviceSession`. Inside the constructor the database is loaded first and the export is made last, as now. An unreadable DBC therefore still fails before a wrong column name does, and both still fail before a log or a port is opened. The exceptions simply pass through the constructor.

The order within a frame also has to survive. At present the export sees each frame before `changedSignals` runs, and both happen before the `onlyChanges` test that may return early. This means that a frame the filter hides still reaches the CSV file and still updates the tracker. `SignalOutput::frame` does the two steps in the same order, and both callbacks call it at the same point ahead of the filter. Its comment says that every frame must be passed in, printed or not, because someone tidying the loop could easily move the call below the test.

Take a run with `a.dbc` set to `car.dbc`, `a.csv` set to `out.csv` and `a.changes` set to `bit`. When a known identifier arrives and `monitor.Counter` stays at 4, the present lines hand the frame to the export, compute `decoded`, and then return without printing. With the new lines `signals.frame` does both pieces of work and returns the text, the counter is still 4, and the callback returns at the same test. The CSV gets what it got before, and the terminal shows nothing for that frame.

The opposite case is `a.dbc` empty with `a.csv` set to `out.csv`. The present condition `db && !a.csv.empty()` is false, so no export is made and the CSV name has no effect here. The new constructor returns as soon as it finds `a.dbc` empty, so the export stays empty too, and `flush` and `finish` do nothing. I assume that `changedSignals` gives an empty string when there is no database. It receives the same empty optional as before, so its result cannot change either way.

The live path has one special duty: when the export cannot be flushed, the channel must be closed before the failure leaves `cmdCan`. I keep that `try` block around `signals.flush()` and drop only the surrounding `if (csv)`, since a flush without an export returns at once and cannot throw. I do not move the channel handling into the class, because a played log has no channel to close. The live path also keeps closing the channel before it calls `finish`, so a failure at the very end still comes after the port is released.

Since behaviour should not move, tests should pin it on both paths. For a log, playing with `--dbc`, `--csv` and a change filter should show that hidden frames still produce CSV lines, and that a wrong column name is refused even when the log does not exist. For the live path, a CSV file that cannot be written should still end in the bad-input exit code with the channel closed. A run without a DBC should print only the candump lines. Tests like these should pass both before and after the change.

@@ -109,17 +109,52 @@
     bool headed_ = false;
 };
 
+// What `--dbc` and `--csv` ask for, from the channel or a log: the lines of the changed signals
+// after each frame, and the decoded signals' file. Without a DBC it gives nothing. A DBC file or a
+// column that is refused throws from the constructor, so make it before opening the input.
+class SignalOutput {
+public:
+    SignalOutput(Io& io, const CanArgs& a) {
+        if (a.dbc.empty())
+            return;
+        db_ = loadDbcArgument(io, a.dbc);
+        signals_ = can::dbc::SignalTracker(*db_);
+        if (!a.csv.empty())
+            csv_.emplace(a, *db_);
+    }
+    // The tracker and the export point into db_.
+    SignalOutput(const SignalOutput&) = delete;
+    SignalOutput& operator=(const SignalOutput&) = delete;
+
+    // Takes every frame in order, printed or not; gives the lines of its changed signals.
+    std::string frame(const can::CanRecord& record, std::int64_t timeUs) {
+        if (csv_)
+            csv_->frame(record, timeUs);
+        return changedSignals(signals_, db_, record);
+    }
+
+    // After each batch of frames; Failure(BadInput) when the file cannot take the lines.
+    void flush() {
+        if (csv_)
+            csv_->flush();
+    }
+
+    void finish(Io& io) {
+        if (csv_)
+            csv_->finish(io);
+    }
+
+private:
+    std::optional<can::dbc::Database> db_; // outlives the two below
+    can::dbc::SignalTracker signals_;
+    std::optional<CsvExport> csv_;
+};
+
 // A log played through the same monitor as the channel's lines: the log's own times, its pace
 // times `speed` or as fast as possible.
 int playLog(const Options& o, Io& io, const CanArgs& a) {
     // A DBC file that cannot be read is refused before the log is read.
-    std::optional<can::dbc::Database> db;
-    if (!a.dbc.empty())
-        db = loadDbcArgument(io, a.dbc);
-    can::dbc::SignalTracker signals = db ? can::dbc::SignalTracker(*db) : can::dbc::SignalTracker();
-    std::optional<CsvExport> csv;
-    if (db && !a.csv.empty())
-        csv.emplace(a, *db);
+    SignalOutput signals(io, a);
     can::CanLogPlayer player;
     if (!player.open(a.log))
         throw Failure(BadInput, player.error());
@@ -152,9 +187,7 @@
                 return;
             const std::int32_t before = monitor.Counter;
             monitor.handleFrame(f.record, f.timeUs);
-            if (csv)
-                csv->frame(f.record, f.timeUs);
-            const std::string decoded = changedSignals(signals, db, f.record);
+            const std::string decoded = signals.frame(f.record, f.timeUs);
             if (onlyChanges && monitor.Counter == before)
                 return;
             io.out << can::formatCandumpLine(f.record, f.timeUs, player.log().channelName(f.channel).c_str())
@@ -163,8 +196,7 @@
             if (a.count > 0 && ++printed >= a.count)
                 done = true;
         });
-        if (csv)
-            csv->flush();
+        signals.flush();
         if (!paced || done)
             continue;
         io.out.flush();
@@ -175,8 +207,7 @@
         }
     }
     io.out.flush();
-    if (csv)
-        csv->finish(io);
+    signals.finish(io);
     if (player.failed())
         throw Failure(BadInput, player.error());
     return Success;
@@ -271,13 +302,7 @@
         throw Failure(Usage, "--bitrate: " + std::to_string(a.bitrate) + " is not a CAN bit rate");
 
     // A DBC file that cannot be read is refused before the channel opens.
-    std::optional<can::dbc::Database> db;
-    if (!a.dbc.empty())
-        db = loadDbcArgument(io, a.dbc);
-    can::dbc::SignalTracker signals = db ? can::dbc::SignalTracker(*db) : can::dbc::SignalTracker();
-    std::optional<CsvExport> csv;
-    if (db && !a.csv.empty())
-        csv.emplace(a, *db);
+    SignalOutput signals(io, a);
 
     DeviceSession session(resolvePort(o));
     B220_Device& device = session.device();
@@ -311,9 +336,7 @@
             const std::int32_t before = monitor.Counter;
             if (!monitor.handleLine(line, &record, nowUs))
                 return;
-            if (csv)
-                csv->frame(record, nowUs);
-            const std::string decoded = changedSignals(signals, db, record);
+            const std::string decoded = signals.frame(record, nowUs);
             if (onlyChanges && monitor.Counter == before)
                 return;
             io.out << can::formatCandumpLine(record, nowUs) << '\n' << decoded;
@@ -321,13 +344,11 @@
                 done = true;
         });
         io.out.flush();
-        if (csv) {
-            try {
-                csv->flush();
-            } catch (const Failure&) {
-                channel.closeCanChannel();
-                throw;
-            }
+        try {
+            signals.flush();
+        } catch (const Failure&) {
+            channel.closeCanChannel();
+            throw;
         }
         if (done || Clock::now() >= end)
             break;
@@ -340,8 +361,7 @@
         }
     }
     channel.closeCanChannel();
-    if (csv)
-        csv->finish(io);
+    signals.finish(io);
     return Success;
 }
 
